`harvelin-cli pack` takes the paths to pack only as command line arguments. A selection too long for one command line cannot go into one archive, and names produced by another program have to be passed through the shell first.

Add `--files-from=FILE` to `pack`. It reads further paths from FILE, or from standard input when FILE is `-`, one per line or NUL-separated. They follow any paths given as arguments, which become optional. An unreadable list, or a run left with no path, ends with a message and status 1. Using `-` together with `--password` is a usage error. The help describes the option.

In the present code the paths for `pack` come from one place. `request.paths` is assigned from `p.operands`, from the second operand to the last, and `p.operands` holds what was typed on the command line. The size check before it demands at least two operands, the archive and one path, so no other source of names is possible.

That becomes a real limit as soon as a script chooses the files. The operating system caps the total size of a process's arguments, so a long selection never reaches `Run` at all. Splitting it with a tool such as xargs does not help, because each batch is a separate `pack` of the same ARCHIVE. According to the help text, `--force` replaces an existing archive, so a later batch would take the place of an earlier one instead of adding to it.

The new option therefore supplies more paths to a single run. I use the form with an equals sign, `--files-from=FILE`, because the help already writes `--overwrite=MODE` that way. The test for it is paired with `isPack`, like the `--force` test beside it, so `list` and `restore` do not accept it. The prefix is 13 characters long, so `--files-from=names.txt` leaves `names.txt` as the value.

I could have read the list with `ReadLine` from the console code, which the program already has for passwords and answers. It returns false at the end of the input, and its contract says nothing of a separate signal for a read error. A list that breaks off halfway could then look complete, and the archive would silently lack files. Standard C streams keep the two cases apart through `ferror`, and `Print` already uses `stdout` in that style, so `ReadPathList` uses `fread`.

The read error matters in one ordinary case, which is a folder given by mistake as FILE. On Linux, opening a folder for reading succeeds and only the first read fails. `ReadPathList` checks `ferror` after each `fread` and converts `errno` before anything else can change it. It closes the stream only when it opened it itself, so standard input is left alone.

The next question is the separator. One path per line is what people write by hand, but a POSIX file name may contain a newline, and tools such as find can end names with NUL for that reason. A second option could select the format, yet the content already decides it, since no path can contain a NUL. `SplitPathList` therefore splits at NUL if the text contains one, and at newlines otherwise. This is also why the whole text is read before any of it is split.

In the line format, one trailing carriage return is dropped from each line, because a list may well have been written on Windows. In the NUL format nothing is trimmed, so an unusual name arrives byte for byte. Empty entries are skipped in both formats, which keeps a stray blank line from becoming an empty path. A last line without a newline still counts. An entry that starts with a hyphen is simply a path, because the list never passes through the option tests.

Two examples show the difference. With `pack a.pac --files-from=names.txt`, the present code has no test for that option, so the argument ends in a usage error and status 2. Under the new code `p.operands` is just `a.pac`, and the required count is 1. If `names.txt` holds `docs`, a blank line and `b.txt`, `request.paths` becomes `docs` and `b.txt`. With `pack a.pac x --files-from=names.txt`, it becomes `x`, `docs`, `b.txt`, in that order.

The size check has to be relaxed only when a list is given. `needed` is 2 without a list and 1 with one, so `pack a.pac` on its own is still refused with the same text, and so is a list without an archive. `p.pathList` uses the empty string to mean that the option was not given. This is safe because an empty value is refused during parsing. A second `--files-from` is refused too, since silently keeping only one of two lists would drop files without a word.

Relaxing that check means the operands no longer guarantee a path, so the comment that says they do has to change. The guarantee moves into `AddListedPaths`, which refuses if `paths` is still empty after the listed entries have been appended. I test the combined vector and not the list alone. An empty list beside an explicit `x` is harmless, because there is still something to pack.

I return status 1 for an unreadable list and for a run left without paths. The command line is well formed in both cases, and what fails is the content or the state of a file, so status 2 would send a script author looking in the wrong place. The read failure shows the error number and its description, then the list's name and the system's reason. For a missing file that should be number 53, which `errors.h` assigns to a file that is not found. Both messages pass the name through `Printable`, because the user typed it. Both also come before `harvelin::cli::Pack` is called, so a bad list cannot touch an existing archive.

Standard input needs one more rule. The help says that `--password` reads one line of standard input when there is no terminal, and `--files-from=-` reads that same stream to its end. A password read after the list would find nothing left. I could have made the first line the password and the rest the list, but a forgotten password line would then turn a file name into the encryption key. I refuse the pair as a usage error even at a terminal, so the rule does not depend on where the script runs. A list in a named file still works with `--password`.

The help needs the option's description and a second synopsis line for `pack`, in which PATH is optional. I leave the existing synopsis line as it is, because PATH really is required without a list. The only new header is `<cerrno>`, for `errno`.

Tests should pin down the order of paths from both sources, CR LF lines, blank lines, a last line without a newline, and a NUL-separated name containing a newline. They should also cover status 1 for a missing list, for a folder, and for an empty list with no path argument, as well as success for an empty list beside one path. Status 2 belongs to an empty value, to the option given twice, and to `-` with `--cipher --password`. Finally, `pack a.pac` without a list should still give status 2.

@@ -3,6 +3,7 @@
 // failure or refusal, 2 a usage error, 130 a run stopped by Ctrl+C.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -27,6 +28,7 @@
     "使い方:\n"
     "  harvelin-cli pack [--cipher] [--times] [--password] [--force] [--durable|--no-durable]"
     " [--quiet] ARCHIVE PATH...\n"
+    "  harvelin-cli pack [オプション] --files-from=FILE ARCHIVE [PATH...]\n"
     "  harvelin-cli list [--long] ARCHIVE\n"
     "  harvelin-cli restore [--password] [--overwrite=ask|all|none] [--durable|--no-durable]"
     " [--quiet] ARCHIVE DEST\n"
@@ -42,6 +44,9 @@
     "  --password        パスワードを端末から (表示なしで)、端末でなければ標準入力の 1 行から\n"
     "                    読みます。指定しないとデフォルトのパスワードになります\n"
     "  --force           既存の ARCHIVE を置き換えます\n"
+    "  --files-from=FILE 結合する PATH を FILE からも読みます。1 行に 1 つ書きます\n"
+    "                    (NUL 文字を含む FILE は NUL 区切りとして読みます)。FILE が - なら\n"
+    "                    標準入力から読み、--password とは一緒に使えません\n"
     "  --overwrite=MODE  既存ファイルの扱い: ask (端末での既定) / all / none (端末以外の既定)\n"
     "  --durable         各ファイル (と ARCHIVE) に、内容がディスクに書かれてから名前を付けます。\n"
     "                    停電の後も、ファイルは完全なものだけが名前を持ちます (既定)\n"
@@ -69,12 +74,80 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads all of the list `name` into `text`; "-" is standard input. It is read whole because
+// SplitPathList has to see every byte before it knows the separator.
+harvelin::Error ReadPathList(const std::string& name, std::string& text) {
+    const bool fromStdin = name == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return harvelin::ErrorFromErrno(errno);
+    harvelin::Error error;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // A folder can be opened like a file and fails only here, so without this check it would
+        // pass for an empty list.
+        if (std::ferror(file))
+            error = harvelin::ErrorFromErrno(errno);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!fromStdin)
+        std::fclose(file);
+    return error;
+}
+
+// The paths of a list, empty entries left out. No path can contain a NUL, so a text with one in it
+// is NUL-separated, and its names may then contain line breaks. Any other text has one path per
+// line, ended by LF or CR LF.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string path = text.substr(start, end - start);
+        if (separator == '\n' && !path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (!path.empty())
+            paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Appends the paths of the list `name` to `paths`. Returns 0, or 1 after a message when the list
+// cannot be read or `paths` is still empty afterwards.
+int AddListedPaths(const std::string& name, std::vector<std::string>& paths) {
+    std::string text;
+    harvelin::Error error = ReadPathList(name, text);
+    if (error.failed()) {
+        harvelin::cli::WriteErr("エラー番号 " + std::to_string(error.number()) + ": " +
+                                error.description() + "\n" + harvelin::cli::Printable(name) +
+                                ": " + error.reason() + "\n");
+        return 1;
+    }
+    std::vector<std::string> listed = SplitPathList(text);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    if (paths.empty()) {
+        harvelin::cli::WriteErr("harvelin-cli: 一覧に PATH がありません: " +
+                                harvelin::cli::Printable(name) + "\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The options each command takes; anything else is a usage error.
 struct Parsed {
     std::string command;
     // Kept in the order given, since position alone decides the meaning: the first is the archive
     // for every command, and the rest are the paths to pack or the destination.
     std::vector<std::string> operands;
+    // The value of --files-from, "-" for standard input. Empty means the option was not given, as
+    // an empty value is refused.
+    std::string pathList;
     bool cipher = false;
     bool times = false;
     bool password = false;
@@ -136,6 +209,13 @@
             p.times = true;
         } else if (arg == "--force" && isPack) {
             p.force = true;
+        } else if (arg.rfind("--files-from=", 0) == 0 && isPack) {
+            if (!p.pathList.empty())
+                return UsageError("--files-from は 1 回だけ指定できます。");
+            // 13 is the length of "--files-from=".
+            p.pathList = arg.substr(13);
+            if (p.pathList.empty())
+                return UsageError("--files-from= の後に FILE が必要です。");
         } else if (arg == "--password" && !isList) {
             p.password = true;
         } else if (arg.rfind("--password=", 0) == 0 && !isList) {
@@ -173,10 +253,16 @@
     }
 
     if (isPack) {
-        if (p.operands.size() < 2)
+        // With a list the archive may stand alone, as the paths can all come from the list.
+        const size_t needed = p.pathList.empty() ? 2 : 1;
+        if (p.operands.size() < needed)
             return UsageError("pack には ARCHIVE と PATH が必要です。");
         if (p.password && !p.cipher) {
             return UsageError("--password は --cipher と一緒に指定してください。");
+        }
+        // Both may read standard input, and the list takes all of it.
+        if (p.password && p.pathList == "-") {
+            return UsageError("--files-from=- は --password と一緒に指定できません。");
         }
         harvelin::cli::PackRequest request;
         request.cipher = p.cipher;
@@ -186,9 +272,15 @@
         request.quiet = p.quiet;
         request.durability = p.durability;
         request.archive = p.operands[0];
-        // For "pack a.pac x y" the archive is a.pac and the paths are x and y. The size check
-        // above ensures at least one path.
+        // For "pack a.pac x y" the archive is a.pac and the paths are x and y, followed by those
+        // of the list. Without a list the size check above ensures at least one path; with one,
+        // AddListedPaths does.
         request.paths.assign(p.operands.begin() + 1, p.operands.end());
+        if (!p.pathList.empty()) {
+            int status = AddListedPaths(p.pathList, request.paths);
+            if (status != 0)
+                return status;
+        }
         return harvelin::cli::Pack(request);
     }
     if (isList) {
